When a recorded file has pictures far apart, such as one every two seconds, its sound is held until the next picture is due and then handed over all at once. Most of it comes late, and the pools have no room for seconds of sound. For files played at a set speed, sound between such pictures should be handed on when it is due, with the same time stamps as today. Network cameras, files fed as fast as possible and files with closely spaced pictures keep their present timing. A file that is behind schedule should also not report a heartbeat deadline already past when it starts to wait.

The feeding loop handles one picture at a time. It calls `wait_due(unit)`, which for a file at a set speed sleeps until `started_at_` plus the unit's due time divided by `options_.speed`. It then calls `pass_sound(unit, unit.due_us)`, which takes everything that waits up to that time and hands it to the listeners in one go. Sound therefore moves only when a picture moves.

That is harmless while pictures come every 40 ms, because about one block of sound lies between two of them. It goes wrong when they are far apart. `Input` reads a file's pictures ahead until their sound is there, so when the loop holds the next unit, the sound before it is probably already in memory. It just sits there while the thread sleeps.

Take a file at speed 1 with pictures due at 0 and 2,000,000 us, and a block of sound every 40,000 us. Under the present lines, the thread sleeps until two seconds after the start and then passes fifty blocks in one loop, those due from 40,000 to 2,000,000. Forty-nine of them are late, the first by 1.96 seconds. A loudspeaker gets silence followed by a flood.

The code already knows this problem at the end of a file. The comment on `pass_last_sound` says that the pools have no room for seconds of sound, and that function waits for each block through `wait_due`. The same reasoning holds between two pictures, so I want the same treatment there and not a second policy.

The natural place is the file branch of `wait_due`, since that is where the thread sleeps while sound is due. Before the final wait, it looks at the first waiting block. If that block is due at least `kSoundWaits_us` before the unit, it goes through the blocks that are due before the unit, waits for each one and passes it. Then it waits for the picture as it does now, and the loop's own `pass_sound` call takes whatever is left.

With the same example, the first block leads the picture by 1,960,000 us, so pacing begins. The blocks due from 40,000 to 1,960,000, forty-nine of them, each go out at their own time. The block due at exactly 2,000,000 ends the inner loop and goes out with the picture. At speed 2 the first block is handed over 20 ms after the start, because the conversion from due time to clock time is the same one that pictures use.

I set the threshold to two blocks, 80,000 us, because ordinary files should not change. At 25 frames a second, the sound up to the previous picture has already been taken, so the first waiting block leads the next picture by less than 40,000 us and no extra wait happens. With pictures 200 ms apart and continuous sound, the lead is at least 160,000 us. Once pacing starts it covers every block before the picture, since stopping short of the last 80 ms would put a hole in front of each picture.

The time stamps of the recorded packets need care. `pass_sound` computes `packet.wall_us` from the unit's wall time, the packet's own time and the unit's due time. If I hand it a moment whose wall time and due time are both shifted by the same amount, the result does not change. For a picture with wall time W due at 2,000,000, a packet at 500,000 gets W minus 1,500,000 today. Passed with a moment due at 520,000, it starts from W minus 1,480,000 and loses another 20,000, which is the same value.

`pass_last_sound` builds such a moment today by copying the last unit, bytes included, and then clearing them. I move that arithmetic into a small helper, `moment_at`, which makes a unit without bytes near a given picture, and both places use it. Because the shift cancels out, the closing call for the remaining sound can use the last picture directly. The comment on `pass_sound` has to change too, as its unit may now be a moment instead of a picture.

Live cameras stay out of this. Their branch returns first, through `pace`. A network camera's picture is probably read only when it arrives, so the sound before it is already late by then. Spacing that sound out would hold back the picture as well. Files fed as fast as they go also return earlier, and there the real-time schedule has no meaning.

More waits mean more heartbeat deadlines. `wait_until` stores the time it is given, and for a file that is behind schedule that time lies in the past. `pace` already guards against this for cameras, with the remark that such a deadline looks like a thread that hangs. A late file would now store one such deadline per block, so I put the guard into `wait_until` itself. `pace` can then pass its time unchanged, and its behaviour is the same. The health check reads `heartbeat_deadline()`, so for late files it sees the present time where it used to see an old one.

Stopping stays prompt. The new loop returns as soon as `wait_until` says that the recorder stops, and the feeding loop checks `stopping()` straight after `wait_due`. Being behind schedule is safe as well: a block whose time has passed is handed over without sleeping, so a late file catches up as it does now. Sound due before the start of the file gets a time before `started_at_` and also goes out at once.

There is no recursion or endless loop to fear. `pass_last_sound` calls `wait_due` with a moment due exactly when the first block is due, so the lead is zero and pacing does not start. Each pass of the inner loop takes the block it waited for, because `pass_sound` is given that block's own time as its limit. `pass_last_sound` already relies on `take_sound` including that limit, or it would never end.

A test should play a file with pictures two seconds apart and check that the first block arrives long before the second picture, that the blocks keep their order, and that the packets' `wall_us` values do not change. A second case at 25 frames a second should show that sound still arrives with its picture. It is also worth pinning down that a stop requested between two distant pictures ends the thread without waiting for the next one, and that a late file never starts a wait with an old deadline.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "camera/kept_out.h"
+#include "camera/sound.h"
 #include "host/host.h"
 #include "nvrhal.h"
 
@@ -16,6 +17,30 @@
 constexpr auto kDecoderPatience = std::chrono::seconds(2); /* for one unit, when feeding as fast as it goes */
 constexpr double kCatchUp = 1.5;             /* times a camera's rate, while it is behind       */
 constexpr int64_t kLongestPace_us = 100'000; /* whatever a camera's clock says                  */
+
+/* Sound of a file that is due so long before the next picture does not wait for it. */
+constexpr int64_t kSoundWaits_us = 2 * kSoundBlock_us;
+
+/*
+ * A time at which there is no picture, as a unit without bytes.
+ * @param unit  a picture before or after it, which tells the time of day
+ */
+AccessUnit moment_at(int64_t due_us, const AccessUnit &unit)
+{
+    const int64_t later_us = due_us - unit.due_us;
+    AccessUnit moment;
+    moment.pts_us = unit.pts_us + later_us;
+    moment.wall_us = unit.wall_us + later_us;
+    moment.due_us = due_us;
+    return moment;
+}
+
+/* How long after the start of a file something in it is due. */
+Clock::duration played_after(int64_t due_us, double speed)
+{
+    const std::chrono::duration<double, std::micro> due(static_cast<double>(due_us) / speed);
+    return std::chrono::duration_cast<Clock::duration>(due);
+}
 
 std::string refusal_of(const AccessUnit &unit)
 {
@@ -122,7 +147,7 @@
         wait_due(unit);
         if (stopping()) return;
         set_heartbeat_deadline(Clock::now());
-        pass_sound(unit, unit.due_us);
+        pass_sound(unit, unit.due_us); /* what wait_due() has left of it */
         if (events_.unit) events_.unit(channel_, unit, input_.facts());
         const bool kept_out = is_kept_out(channel_);
         needs_key_ = needs_key_ && !unit.key;
@@ -147,7 +172,10 @@
     return events_.sink ? events_.sink(unit, input_.facts()) : send_main(unit, shown);
 }
 
-/* @param unit  the picture that it belongs to, or the last one */
+/*
+ * Hand on at once all sound that waits, up to a time.
+ * @param unit  a picture near it, or a moment without one: it tells the time of day of the sound
+ */
 void Feeder::pass_sound(const AccessUnit &unit, int64_t until_us)
 {
     for (SoundPacket &packet : input_.take_sound_packets(until_us)) {
@@ -159,21 +187,18 @@
 }
 
 /*
- * Send the sound that lasts longer than the pictures at its own pace: the pools have no room for seconds of
- * it.
+ * Send the sound that lasts longer than the pictures at its own pace, as if pictures went on: the pools have
+ * no room for seconds of it. Between pictures wait_due() does the same.
  */
 void Feeder::pass_last_sound(const AccessUnit &last)
 {
-    AccessUnit moment = last; /* as if pictures went on */
-    moment.bytes.clear();
     while (const auto due_us = input_.next_sound_us()) {
-        moment.wall_us += *due_us - moment.due_us;
-        moment.due_us = *due_us;
+        const AccessUnit moment = moment_at(*due_us, last);
         if (!options_.as_fast_as_can) wait_due(moment);
         if (stopping()) return;
         pass_sound(moment, *due_us);
     }
-    pass_sound(moment, INT64_MAX);
+    pass_sound(last, INT64_MAX);
 }
 
 /* The next unit, across the ends of files and broken connections; false when there is none. */
@@ -219,11 +244,17 @@
 /* False when the recorder stops first. */
 bool Feeder::wait_until(Clock::time_point when)
 {
-    set_heartbeat_deadline(when);
+    /* A deadline in the past would look like a thread that hangs. */
+    set_heartbeat_deadline(std::max(when, Clock::now()));
     std::unique_lock guard(sleep_lock_);
     return !sleep_.wait_until(guard, when, [this] { return stopping(); });
 }
 
+/*
+ * Wait until a unit is due, or the recorder stops. The sound of a file is read ahead of its pictures. Where
+ * these are far apart, it is handed on meanwhile, each block when it is due: all at once with the next
+ * picture it would be late, and the pools have no room for seconds of it.
+ */
 void Feeder::wait_due(const AccessUnit &unit)
 {
     if (input_.live()) {
@@ -236,9 +267,15 @@
         host::wait_for_decoder(channel_, kDecoderPatience);
         return;
     }
-    const auto due =
-        std::chrono::duration<double, std::micro>(static_cast<double>(unit.due_us) / options_.speed);
-    wait_until(started_at_ + std::chrono::duration_cast<Clock::duration>(due));
+    const auto first_us = input_.next_sound_us();
+    if (first_us && unit.due_us - *first_us >= kSoundWaits_us) {
+        while (const auto due_us = input_.next_sound_us()) {
+            if (*due_us >= unit.due_us) break; /* it goes with the unit */
+            if (!wait_until(started_at_ + played_after(*due_us, options_.speed))) return;
+            pass_sound(moment_at(*due_us, unit), *due_us);
+        }
+    }
+    wait_until(started_at_ + played_after(unit.due_us, options_.speed));
 }
 
 /*
@@ -250,7 +287,7 @@
     const auto apart_us = static_cast<int64_t>(static_cast<double>(unit.due_us - paced_due_us_) / kCatchUp);
     const auto when =
         paced_at_ + std::chrono::microseconds(std::clamp<int64_t>(apart_us, 0, kLongestPace_us));
-    wait_until(std::max(when, Clock::now())); /* a deadline in the past would look like a thread that hangs */
+    wait_until(when);
     paced_due_us_ = unit.due_us;
     paced_at_ = Clock::now();
 }
